When several name servers are configured and one of them stays silent, resolving a host name waits for that server to go through its complete set of time-outs and retries before the next server is asked. Other lookups on the same resolver wait too. A silent server should hold up the ones after it for about two seconds at most, even if a slower server is then passed over for a later one. If that brings no addresses, servers that gave no definite negative answer should still get the usual patience. A single configured server should behave as it does today.

The loop in resolve() builds one Channel per name server and calls lookup() on it, and it moves to the next server only when that lookup has ended. The Channel constructor passes c-ares a mask of ARES_OPT_LOOKUPS | ARES_OPT_DOMAINS, so it says nothing about time-outs or tries. A server that never replies therefore costs whatever c-ares does on its own: a time-out of several seconds, repeated over a few tries. The exact figure depends on the c-ares version and probably on the system's resolver settings, but it is long for someone waiting on a command.

The cost spreads beyond one call. As the opening comment says, resolve() holds the mutex while it asks, so other lookups on the same resolver queue behind the silent server. The transport calls resolve() for hosts that are not IP addresses, so a dead first entry in the list delays connections to each new host name. The second server, which may be perfectly healthy, only gets its turn after all that waiting, although asking it is the reason for configuring more than one.

The simplest remedy would be a short time-out with one try everywhere. I reject that, because it takes something away: a server that needs three seconds for a cold name gives an answer today and would then fail for good. Retries also matter on networks that lose packets. The short wait is only right while there is somebody else to ask, so patience has to depend on the situation and cannot be one fixed setting for the channel.

Two other routes are also worse. Handing the whole list to one channel would let c-ares move between servers itself, but the comment in the loop already explains why that is avoided: c-ares could take a negative answer from one server as final. Remembering which servers were silent and asking them last would need new state in the resolver and a rule for when to trust a server again. That is a lot of machinery for a wait that a short first attempt already bounds.

So I ask in two rounds. A Patience value goes into the Channel constructor. Brief sets opts.timeout to the 2000 milliseconds of kBriefTimeout and opts.tries to 1, and adds the two matching bits to the mask. Full leaves the options and the mask exactly as they are now, so the c-ares defaults keep applying there. Two seconds should leave a working server time to ask other servers for a name it has not cached, and it is still bearable as a delay.

In resolve(), the brief round goes through the servers in their configured order and returns the first success. The full round follows only if the brief one brought no addresses. It skips the servers whose status is ARES_ENOTFOUND or ARES_ENODATA, because those have given their word on the name. Everything else is asked again, not just time-outs. With a single try, a passing server failure or a refused connection is no longer retried inside the brief lookup, so the full round has to give such a server its retries back.

Take two servers, the first silent and the second healthy. Under the present loop, the first channel runs through all the default tries, and only then does the second server answer. Under the new loop, the first lookup ends with ARES_ETIMEOUT after about 2000 milliseconds, the second server is asked at once, and its addresses are cached and returned. The full round is never reached, and the result is the same list, just much sooner.

Now let the first server need three seconds and let the second answer that the name does not exist. Today the first server's late answer is returned. In the new loop the brief round records ARES_ETIMEOUT and then ARES_ENOTFOUND, and the full round asks only the first server again and gets its addresses. That takes about five seconds where it took three, but the outcome is preserved. If the second server does know the name, its answer now wins over the slower first one, which is the intended trade.

The error text needs care. At present last_error is overwritten on each failure, so the caller sees the status of the last server in the list. With two rounds, the last server asked may be an earlier one, so overwriting a single string would change which failure is reported. I therefore keep one status per server and format statuses.back() at the end. Starting the entries at ARES_ETIMEOUT also means that the skip test lets every server through in the first round, whichever round that is.

A single server gets no brief round, since there is nobody to hand over to and a short attempt would only add two seconds before the real one. The check on name_servers_.size() handles this, and such a resolver asks exactly as it does now. The worst case gets slower when every server is silent: two of them add about four seconds in front of the full round. I accept that, because such a lookup fails anyway. create() passes Patience::Full for its bootstrap channel, which already holds the whole bootstrap list, so entries given as host names are looked up as before.

One detail remains to be checked against the c-ares versions in use. The lookup probably sends separate queries for IPv4 and IPv6 addresses, and if only one of them is answered within the brief time-out, the result may be a success with one address family. That can happen today as well, just after a longer wait. The addresses are usable either way and are kept for their time to live, so I do not add special handling for it.

Tests should use local servers on a test port. A silent server followed by an answering one must return the addresses within a few seconds. A server that drops its first queries and answers later ones, followed by one that denies the name, must still produce the addresses through the full round. A third case should have two servers failing in different ways and check that the error carries the second server's status. Finally, a server that denies the name should not be asked for it again while another one stays silent.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names by asking configured name servers through c-ares. create() first turns the
  * entries into IP addresses, looking up host names among them through the bootstrap servers;
- * resolve() then asks these addresses one after another and caches answers for their time to live.
+ * resolve() then asks these addresses one after another, when there are several first briefly and
+ * then with full patience, and caches answers for their time to live.
  * Both use Channel, whose lookup() runs c-ares in a poll loop until on_addrinfo() reports a
  * result, so calls can block. resolve() holds the mutex while it asks, so lookups on one resolver
  * wait for each other.
@@ -78,16 +79,36 @@
         ares_freeaddrinfo(info);
 }
 
+// How long a lookup waits for a server that stays silent.
+enum class Patience {
+    Brief, // a single try of kBriefTimeout, for when another server can be asked instead
+    Full,  // the time-out and the retries that c-ares uses by default
+};
+
+// Leaves a working server time to ask other servers for a name that it has not cached.
+constexpr std::chrono::milliseconds kBriefTimeout{2000};
+
+// Whether the status is a server's word that the name or its addresses do not exist. Any other
+// failure (silence, a refused connection, a server error) may pass when the server is asked again.
+bool is_negative_answer(int status) {
+    return status == ARES_ENOTFOUND || status == ARES_ENODATA;
+}
+
 // A channel that asks exactly the given servers (no hosts file, no search domains).
 class Channel {
 public:
-    Channel(const std::vector<std::string>& servers, std::uint16_t port) {
+    Channel(const std::vector<std::string>& servers, std::uint16_t port, Patience patience) {
         ares_options opts{};
         char lookups[] = "b";
         opts.lookups = lookups;
         opts.ndomains = 0;
         opts.domains = nullptr;
         int mask = ARES_OPT_LOOKUPS | ARES_OPT_DOMAINS;
+        if (patience == Patience::Brief) {
+            opts.timeout = static_cast<int>(kBriefTimeout.count());
+            opts.tries = 1;
+            mask |= ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+        }
         status_ = ares_init_options(&channel_, &opts, mask);
         if (status_ != ARES_SUCCESS)
             return;
@@ -198,7 +219,7 @@
         }
         // Made on first need, so a list of plain IP addresses causes no bootstrap queries.
         if (!bootstrap_channel)
-            bootstrap_channel = std::make_unique<Channel>(bootstrap, options.port);
+            bootstrap_channel = std::make_unique<Channel>(bootstrap, options.port, Patience::Full);
         LookupResult r = bootstrap_channel->lookup(entry);
         if (r.status != ARES_SUCCESS) {
             warn_dropped(entry, fmt::format("the host name did not resolve: {}", ares_strerror(r.status)));
@@ -230,23 +251,35 @@
         return std::unexpected(std::string("no name servers to ask"));
 
     const std::string name(host);
-    std::string last_error;
-    // Each server in turn: a negative answer from one is not the last word.
-    for (const std::string& server : name_servers_) {
-        // One server per channel, since c-ares given the whole list could take a negative answer
-        // from one server as final.
-        Channel channel({server}, port_);
-        LookupResult r = channel.lookup(name);
-        if (r.status == ARES_SUCCESS) {
-            // Copied into the cache before the list is moved out below. The time counts from
-            // before the query, so an entry does not outlive its TTL; with a TTL of 0 it has
-            // expired at once and the next call asks again. Failures are not cached.
-            cache_[name] = Cached{r.addresses, now + std::chrono::seconds(r.ttl)};
-            return std::move(r.addresses);
-        }
-        last_error = fmt::format("{}: {}", name, ares_strerror(r.status));
-    }
-    return std::unexpected(std::move(last_error));
+    // The latest status of each server. A server not asked yet counts as silent, so that the first
+    // round leaves none out.
+    std::vector<int> statuses(name_servers_.size(), ARES_ETIMEOUT);
+    // Each server in turn: a negative answer from one is not the last word. The brief round keeps a
+    // silent server from holding up those after it; the full round gives the servers without a
+    // definite answer their usual time. A single server has no other to hand over to, so it gets
+    // the full round at once.
+    for (const Patience patience : {Patience::Brief, Patience::Full}) {
+        if (patience == Patience::Brief && name_servers_.size() < 2)
+            continue;
+        for (std::size_t i = 0; i < name_servers_.size(); ++i) {
+            if (is_negative_answer(statuses[i]))
+                continue;
+            // One server per channel, since c-ares given the whole list could take a negative
+            // answer from one server as final.
+            Channel channel({name_servers_[i]}, port_, patience);
+            LookupResult r = channel.lookup(name);
+            if (r.status == ARES_SUCCESS) {
+                // Copied into the cache before the list is moved out below. The time counts from
+                // before the query, so an entry does not outlive its TTL; with a TTL of 0 it has
+                // expired at once and the next call asks again. Failures are not cached.
+                cache_[name] = Cached{r.addresses, now + std::chrono::seconds(r.ttl)};
+                return std::move(r.addresses);
+            }
+            statuses[i] = r.status;
+        }
+    }
+    // The last server in the list gives the reason, whichever server was asked last.
+    return std::unexpected(fmt::format("{}: {}", name, ares_strerror(statuses.back())));
 }
 
 } // namespace cli::client
